The acceleration log tests mostly check line shapes and line counts once sessions are on disk. A new session with the wrong mode behind the kept ones, messages of one thread in the wrong order, or forged text that ends up in the wrong session can therefore pass. Let these tests compare a log session by session: its mode, adapters, messages and end reason. A line out of place should fail the test. Also cover several runs in a row, one of them never finished, so that trimming is tested on sessions that the store itself wrote.

The tests read the log back in two ways, as the opening comment says: as raw bytes, or as lines matched against patterns. Both are useful, but neither answers the question that matters most for a troubleshooting log, which is what a given session says. The patterns only confirm that a line looks like a header, an adapters line, an event or an end line. The variable part of each is a plain `.*`, so the mode, the message and the reason are accepted whatever they are.

The gap shows first where a start trims older sessions. The kept part is compared byte for byte with `expected`, which is strict. The rest, `tail`, only has to begin with `SESSION_MARKER`. A tail whose header carries the wrong mode, that lacks its adapters line, or that holds stray text after the header passes today.

The threads test has a similar gap. It matches each event line against `kEvent` and the last line against `kEnd`. Suppose that thread 2 records line 7 and then line 8, and the file holds them the other way round. Both lines still have a time, a separator and some text, so each one matches. The same is true if line 7 is there twice and line 8 is missing, because that leaves the number of lines unchanged.

The test with forged text finishes by counting 6 lines after the next start. That number follows from one old session of 4 lines and a new one of 2, but it does not say where one session ends and the other begins. I want that check to state its conclusion directly: there are two sessions, and the escaped text sits inside the first.

What is missing in all three places is the same thing, a view of the file as sessions. I add a small `Session` struct with `mode`, `adapters`, `events` and an optional `reason`, and a function `sessions_of` that builds a vector of them from `lines_of`. The times are left out on purpose, because they differ from run to run and the patterns already check their shape.

The existing patterns can do the extraction if each gets one capture group around its variable part. That does not change which lines match, so the plain `regex_match` calls keep their meaning. Writing a second set of patterns, or cutting strings at fixed offsets, would describe the format twice, and the two descriptions could drift apart. In an event line the time has a fixed width, so the group starts right after the first separator, even if the message contains a bar itself.

I could instead add a few `find` calls to each test. That would be shorter in any one place, but it would not notice a line that belongs nowhere. `sessions_of` walks through the whole file and reports whatever does not fit: an event or end line with no open session, a header without its adapters line, or a second end line. These are non-fatal failures, so the comparison after them still runs and shows what was read.

Blank lines need some care. The expected text for the kept sessions has an empty line between two of them, so the reader has to accept one. It accepts it only when a session has already been read and the next line is a header. An empty line in the middle of a session, at the top or at the end of the file is still a failure.

With a defaulted `operator==`, a test can compare whole vectors of sessions, so extra or missing sessions and events are caught by the same check. The program's own headers already use a defaulted comparison for `FileIdentity`, so the language version allows it. I also add an `operator<<`, because otherwise a failed comparison would print the struct as raw bytes, which helps nobody.

In the trim test, take a limit of 3 with 5 stored sessions, of which 2 are kept. Today the bytes of sessions 3 and 4 are compared and the tail must start with the marker. With the new comparison the file must read as exactly three sessions: `m3` with `event 3`, `m4` with `event 4`, and then `mode` with `WLAN`, no events and no reason. If the new header said `mode=other`, the present check would pass and the new one would fail. The helper `stored_fields` gives the fields that belong to each `stored_session` block.

That test still feeds the store text written by hand. I therefore add a test that runs five rounds with a new store each time and a limit of 3, and compares the file with the expected sessions after every round. Round 0 has no events and later rounds have more, so the blocks differ in length. Round 3 is never finished, as after a crash. The destructor is defaulted, so no end line appears, and `reason` has to stay empty. After round 4 the file must hold rounds 2, 3 and 4, with the unfinished one in the middle.

For the forged text, I keep the count of 6 and add the session view behind it. The first session must have exactly one event, equal to the message part of the event line as it stood before the second start, and its reason must begin with `stopped` followed by the escaped line feed. The second must be a plain new session with adapters `none`. I do not compare with the result of `escape_for_line`, because whether `record` does anything more to a message would still have to be checked.

For the threads, no order between different threads can be expected, so I do not compare the whole event list. I select the events by prefix and require that each of the four threads has its 200 messages, in the order of its calls, and that the main thread has its 50. This follows from the interface, since `record` may be called from any thread and each thread makes its calls one after another. In the example with lines 7 and 8 swapped, the list for thread 2 now differs at those two positions and the test fails.

No present check goes away. The byte comparisons, line counts and pattern matches still cover spacing and line ends, which the session view ignores. Apart from the tests themselves, only the opening comment has to change, because it lists the ways the file is read back, and the includes need `<optional>` and `<ostream>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the acceleration log store against a file in a temporary home and checks what ends up on
  * disk. A test lays out any earlier content, builds the store, takes it through start, record and
- * finish, and reads the file back as raw bytes or as lines matched against the patterns below. The
+ * finish, and reads the file back as raw bytes, as lines matched against the patterns below, or as
+ * sessions that those patterns take apart into mode, adapters, messages and reason. The
  * expected counts follow from the format: a start writes two lines (header and adapters), a
  * written event one and a finish one. Earlier content has to be in place before the store is
  * built, because construction and start both act on what they find.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -33,10 +36,11 @@
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
 // The bar is escaped because a bare one means "or" in a regex. regex_match has to cover the whole
 // line, so extra text before or after the block fails.
-const std::regex kHeader("=== Brinova Acceleration Session \\| started=" + kTime + " \\| mode=.* ===");
-const std::regex kAdapters("selected_adapters=.*");
-const std::regex kEvent(kTime + " \\| .*");
-const std::regex kEnd("=== Brinova Acceleration Session End \\| ended=" + kTime + " \\| reason=.* ===");
+// The one group in each pattern is the field that sessions_of takes out.
+const std::regex kHeader("=== Brinova Acceleration Session \\| started=" + kTime + " \\| mode=(.*) ===");
+const std::regex kAdapters("selected_adapters=(.*)");
+const std::regex kEvent(kTime + " \\| (.*)");
+const std::regex kEnd("=== Brinova Acceleration Session End \\| ended=" + kTime + " \\| reason=(.*) ===");
 
 // The file's lines, split at CR LF; fails the test on a bare CR or LF.
 std::vector<std::string> lines_of(const fs::path& file)
@@ -71,6 +75,65 @@
         + std::to_string(i) + "\r\n";
 }
 
+// What one session in the file says, without its times.
+struct Session {
+    std::string mode;
+    std::string adapters;               // as written, names joined or "none"
+    std::vector<std::string> events;    // the messages in file order
+    std::optional<std::string> reason;  // empty when there is no end line
+    bool operator==(const Session&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+std::ostream& operator<<(std::ostream& out, const Session& s)
+{
+    out << "\n  mode=" << s.mode << " adapters=" << s.adapters << " reason=" << s.reason.value_or("(no end line)");
+    for (const auto& event : s.events)
+        out << "\n    " << event;
+    return out;
+}
+
+// The file's sessions in order; fails the test on any line that is out of place.
+std::vector<Session> sessions_of(const fs::path& file)
+{
+    const std::vector<std::string> lines = lines_of(file);
+    std::vector<Session> sessions;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool has_next = i + 1 < lines.size();
+        const bool open = !sessions.empty() && !sessions.back().reason;
+        std::smatch field;
+        // A blank line is allowed between two sessions only.
+        if (lines[i].empty() && !sessions.empty() && has_next && std::regex_match(lines[i + 1], kHeader))
+            continue;
+        if (std::regex_match(lines[i], field, kHeader)) {
+            Session session;
+            session.mode = field[1].str();
+            // The adapters line belongs directly behind the header, so it is taken along here.
+            if (has_next && std::regex_match(lines[i + 1], field, kAdapters)) {
+                session.adapters = field[1].str();
+                ++i;
+            } else {
+                ADD_FAILURE() << "no adapters line after: " << lines[i];
+            }
+            sessions.push_back(session);
+        } else if (open && std::regex_match(lines[i], field, kEvent)) {
+            sessions.back().events.push_back(field[1].str());
+        } else if (open && std::regex_match(lines[i], field, kEnd)) {
+            sessions.back().reason = field[1].str();
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " is out of place: " << lines[i];
+        }
+    }
+    return sessions;
+}
+
+// The block of stored_session(i) as sessions_of reads it back.
+Session stored_fields(int i)
+{
+    const std::string n = std::to_string(i);
+    return {"m" + n, "none", {"event " + n}, std::nullopt};
+}
+
 class AccelerationLog : public ::testing::Test {
 protected:
     brinova::test::TempHome home;
@@ -148,6 +211,39 @@
         EXPECT_EQ(got.substr(0, expected.size()), expected) << c.max_sessions << "/" << c.stored;
         const auto tail = got.substr(expected.size());
         EXPECT_TRUE(tail.rfind(brinova::SESSION_MARKER, 0) == 0) << "new block must follow directly: " << tail;
+
+        // Read as sessions, the file holds the kept ones and one complete new block, no more.
+        std::vector<Session> sessions;
+        for (int i = c.stored - c.kept; i < c.stored; ++i)
+            sessions.push_back(stored_fields(i));
+        sessions.push_back(Session{"mode", "WLAN", {}, std::nullopt});
+        EXPECT_EQ(sessions_of(file), sessions) << c.max_sessions << "/" << c.stored;
+    }
+}
+
+TEST_F(AccelerationLog, TrimKeepsSessionsTheStoreWroteItself)
+{
+    std::vector<Session> written;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        // A new store in each round, as after a restart of the program.
+        AccelerationLogStore store(file, 3);
+        store.start("mode " + n, {"nic " + n, "WLAN"});
+        Session session{"mode " + n, "nic " + n + ", WLAN", {}, std::nullopt};
+        // Round 0 has no events and each later round one more, so the blocks differ in length.
+        for (int k = 0; k < i; ++k) {
+            session.events.push_back("[TUN] round " + n + " event " + std::to_string(k));
+            store.record(session.events.back(), true);
+        }
+        // Round 3 is never finished, as after a crash; it has to be kept without an end line.
+        if (i != 3) {
+            session.reason = "reason " + n;
+            store.finish(*session.reason);
+        }
+        written.push_back(session);
+        if (written.size() > 3)
+            written.erase(written.begin());
+        EXPECT_EQ(sessions_of(file), written) << "round " << i;
     }
 }
 
@@ -271,6 +367,12 @@
     // With limit 2 one earlier session stays: its 4 lines and the 2 new ones make 6. Had the
     // forged marker counted as a session, the real one would have been cut.
     EXPECT_EQ(lines_of(file).size(), 6U);
+    const auto sessions = sessions_of(file);
+    ASSERT_EQ(sessions.size(), 2U);
+    // The forged text is still the one message of the first session, unchanged by the rewrite.
+    EXPECT_EQ(sessions[0].events, std::vector<std::string>{lines[2].substr(lines[2].find(" | ") + 3)});
+    EXPECT_EQ(sessions[0].reason.value_or("").rfind("stopped\\n", 0), 0U);
+    EXPECT_EQ(sessions[1], (Session{"mode", "none", {}, std::nullopt}));
 }
 
 TEST_F(AccelerationLog, LegacyRotationFilesGoAtConstructionAndStart)
@@ -390,6 +492,25 @@
     for (size_t i = 2; i + 1 < lines.size(); ++i)
         ASSERT_TRUE(std::regex_match(lines[i], kEvent)) << lines[i];
     EXPECT_TRUE(std::regex_match(lines.back(), kEnd));
+
+    const auto sessions = sessions_of(file);
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].reason.value_or(""), "application_exit");
+    // The order between threads is open, but the messages of one thread have to be there once
+    // each and in the order of its calls.
+    const auto expect_in_order = [&](const std::string& prefix, int count, const std::string& suffix) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(prefix + std::to_string(i) + suffix);
+        std::vector<std::string> found;
+        for (const auto& event : sessions[0].events)
+            if (event.rfind(prefix, 0) == 0)
+                found.push_back(event);
+        EXPECT_EQ(found, expected) << prefix;
+    };
+    for (int t = 0; t < 4; ++t)
+        expect_in_order("[TUN] thread " + std::to_string(t) + " line ", 200, " dns ok");
+    expect_in_order("配置 check ", 50, "");
 }
 
 TEST_F(AccelerationLog, DefaultPathIsUnderTheHomeFolder)
